The previewer's end-to-end tests leave nothing to look at once they finish: the text, job, log and PDF of each preview run vanish with its scratch directory. When a layout check fails, a developer should be able to set PREVIEW_KEEP_DIR to a directory and find each preview run's files there afterwards, with the arguments both programs were given. With the variable unset, tests should behave as today.

previewThroughZeraf does all its work in a directory from makeScratchDirectory, and that directory is removed when the process ends. The function reads job.log from it into run.log, parses the rows and returns. A failed assertion on a glyph's position therefore leaves only the numbers in the test output. The PDF, which would show at a glance what went wrong, is gone by the time anyone wants to open it.

The scratch directory's lifetime belongs to the shared test helpers, and other tests probably rely on that cleanup, so I leave it alone. Copying the finished directory is enough. At the end of previewThroughZeraf everything is in place: both programs have run and the log has been read. I copy the directory as a whole instead of naming its files one by one, because a failed zeraview may have written no log or PDF, and the copy then simply takes what exists. An environment variable suits this better than a new parameter, since the callers' signatures stay as they are and the choice belongs to the person running the tests, not to a test case.

Files alone would not say which case produced them, because many tests call this function with different options. I therefore also write a commands.txt holding the arguments of zeraf and zeraview, one line each, with every argument in single quotes. For the arguments zeraf, -4 and text.txt, the line is 'zeraf' '-4' 'text.txt'. It is a record for reading: the paths in it still point into the scratch directory, and an argument that itself contains a single quote is not escaped.

Suppose the scratch directory is /tmp/run-a1. Today its job.log disappears at the end of the process whatever the environment holds. With PREVIEW_KEEP_DIR=/tmp/kept, the same run also leaves /tmp/kept/run-a1/job.log, and commands.txt beside it. With the variable unset or empty, keepRun returns before it touches the file system, so nothing new is written. Using the scratch directory's own name keeps the runs of one process apart. Names are probably unique across processes too, but that depends on makeScratchDirectory and still has to be checked. If a name does come round again, overwrite_existing lets the newer files replace the older ones instead of making the copy fail.

Keeping files is a debugging aid, so a problem with it should not turn a passing test into a failing one. I use the std::error_code overloads of create_directories and copy, and print one line to stderr when either fails, for example when the target is not writable. A relative path is resolved against the test's working directory. A test could set the variable to a fresh directory, run one preview, and check that a single subdirectory appears with the job.log and a two-line commands.txt. It should also check that the returned PreviewRun carries the same log text as the kept file.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "settings/geometry.h"
 #include "settings/settings.h"
@@ -74,6 +76,33 @@
   return out;
 }
 
+// The arguments on one line, each in single quotes. Meant for reading: a quote inside an argument
+// is not escaped.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "'" : " '") + arg + "'";
+  return line + "\n";
+}
+
+// When the environment variable PREVIEW_KEEP_DIR names a directory, copies the run's scratch
+// directory into it under the same name and writes `commands` to commands.txt beside the files;
+// the paths in there are still those of the scratch directory. A failure is reported on standard
+// error and does not affect the test.
+void keepRun(const std::string& dir, const std::string& commands) {
+  namespace fs = std::filesystem;
+  const char* keep = std::getenv("PREVIEW_KEEP_DIR");
+  if (!keep || !*keep) return;
+  const fs::path kept = fs::path(keep) / fs::path(dir).filename();
+  std::error_code error;
+  fs::create_directories(kept, error);
+  if (!error) fs::copy(dir, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+  if (error) {
+    std::fprintf(stderr, "cannot keep %s in %s: %s\n", dir.c_str(), keep, error.message().c_str());
+    return;
+  }
+  writeFile((kept / "commands.txt").string(), commands);
+}
+
 }  // namespace
 
 // zeraview runs even when zeraf fails, on whatever job bytes it wrote; the caller checks
@@ -99,6 +128,7 @@
   run.viewErrors = zeraview.err;
   run.log = readFile(dir + "/job.log");
   readLog(run);
+  keepRun(dir, commandLine(args) + commandLine(view));
   return run;
 }
 
